lastingZombies is meant to count zombie children that are still unreaped after a second, but today it returns whatever the latest scan finds. A process that keeps starting short-lived children and reaps each one promptly can show a different zombie in each scan, and it is then reported as leaking. The count should include a child only if that same child was already a zombie when the call began and is still one when the wait ends. A reused pid must not pass for the earlier child. The benchmark and the soak run rely on this figure, so a false count is misleading.

lastingZombies polls for up to one second. On each round it calls zombieChildren, which walks /proc and returns a plain int, and the loop goes on while that int is nonzero and the deadline has not passed. The only thing carried from one round to the next is the number. When the deadline arrives, the function returns the count of the latest scan, and nothing in it says whether those zombies have been there for a second or for a millisecond.

The wait exists so that a child which has just ended and is about to be reaped is left out. That works when the parent goes quiet, because a later scan then finds 0 and the loop stops. It fails when the parent keeps starting short children. Each of them is a zombie for a moment between its exit and its parent's wait, and if every scan happens to land in such a moment, the loop never sees 0. hot_key_bench.cpp stores the result in sample.zombies and soak.cpp reads it for the process it watches, so a busy but correct process can look like one that forgets its children.

Take a parent with pid 500. The first scan finds child 501 as a zombie, 501 is reaped, and later scans find 502, 503 and so on, one at a time. Under the present lines count is 1 after each scan, the deadline passes, and the result is 1 although no child stayed unreaped for long. Under the new lines the first scan yields a list holding 501 alone. The first recheck after its reaping finds it gone, the list becomes empty, and the result is 0 without waiting out the second.

Now let child 510 of the same parent never be reaped, and let 511 end shortly before the deadline. The present lines return 2 if the last scan catches both. The new lines return 1, because 510 is in the first list and passes each recheck, while 511 was never in that list. If 511 is also never reaped, a later call finds it in its own first scan and counts it. That matches the purpose of the wait: a zombie has to be seen at both ends of it.

The function therefore has to remember which zombies it saw, and a pid alone does not identify them. Once a child is reaped, the kernel may give its pid to a new process, and that process could be another child of the same parent which has also ended. The stat line carries the start time as field 22, and pid and start time together identify one process for this purpose. The present parser reads only the state and the parent, so it has to go further along the line. After the closing parenthesis of the command name the state is field 3 and the parent field 4, so fields 5 to 21 are skipped and the next value is the start time. I skip them as strings, since some may be negative and none of them matters here.

I replace stateAndParent, with its two output parameters, by readStat, which returns an optional Stat holding pid, state, parent and start. A third output parameter would make each caller declare one more variable, and alive would have to declare one that it ignores. The struct also gets a defaulted equality operator. For a zombie, all four values stay fixed until it is reaped or passes to another parent, so comparing a fresh reading with the stored one answers the whole question in one expression. An empty optional compares unequal, which covers the case where the process is gone.

Another way is to keep scanning /proc each round and intersect the sets of zombies. That gives the same answer, but it reads the stat line of each process on the machine every 50 milliseconds only to discard newcomers. Since only zombies from the first scan can qualify, I walk /proc once and afterwards reread the stat lines of the few still in the list. On a machine that is being benchmarked, this lighter load is welcome too.

Some edge cases need care. If the parent itself dies during the wait, its zombies get a new parent, the comparison fails on that field and they drop out, just as the present check of ppid excludes them. If the first scan finds nothing, the function returns 0 at once, as it does now. I start the one-second deadline after the first scan rather than before it, so that a slow walk does not shorten the time for which a zombie is observed.

alive has to move to readStat as well, and its rule stays the same: a stat line must be found and the state must not be Z. A line without a closing parenthesis still counts as no stat line. The comment at the top describes who uses the stat parser, so it has to mention the recheck.

A test should pin down three situations. A child that exits and is never waited for must give 1. A parent that starts and reaps short children in a loop for longer than the wait must give 0, and this is the case where the present lines can give 1. With one unreaped child beside such a loop, the result must be exactly 1. Pid reuse is hard to force in a test, so a stat line with a known start time, compared by hand with what readStat extracts, is probably the practical check for the field position.

@@ -1,7 +1,8 @@
 /*
  * Takes a process's state, memory, context switches and descriptors from /proc, read afresh on
- * each call. One parser of the stat line serves both the zombie count and the liveness test, and
- * one reader of status fields serves the memory figures and the per-thread sum.
+ * each call. One parser of the stat line serves the search for zombies, the check that they are
+ * still the same ones and the liveness test, and one reader of status fields serves the memory
+ * figures and the per-thread sum.
  */
 #include "process_stats.h"
 
@@ -11,29 +12,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace bench {
 namespace {
 
+// A pid may be given out again once its process is reaped; with the start time it names one process.
+struct Stat {
+    std::string pid;
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long long start = 0;
+    bool operator==(const Stat&) const = default;
+};
+
 // "pid (comm) state ppid ...": comm may hold spaces, so the fields are read after its ')'.
-bool stateAndParent(const std::string& pid, char& state, pid_t& parent) {
+std::optional<Stat> readStat(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/stat");
     std::string text;
-    if (!std::getline(in, text) || text.rfind(')') == std::string::npos) return false;
-    std::istringstream(text.substr(text.rfind(')') + 1)) >> state >> parent;
-    return true;
+    if (!std::getline(in, text) || text.rfind(')') == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    Stat stat{pid};
+    fields >> stat.state >> stat.parent;
+    // The parent is field 4 of the line; the start time, in clock ticks since boot, is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> stat.start;
+    return stat;
 }
 
-int zombieChildren(pid_t parent) {
-    int count = 0;
+std::vector<Stat> zombieChildren(pid_t parent) {
+    std::vector<Stat> zombies;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        char state = 0;
-        pid_t ppid = 0;
         // The walk also meets entries that are no process, such as /proc/meminfo; these yield no
         // stat line and are passed over.
-        if (stateAndParent(entry.path().filename().string(), state, ppid) && state == 'Z' && ppid == parent) ++count;
+        const std::optional<Stat> stat = readStat(entry.path().filename().string());
+        if (stat && stat->state == 'Z' && stat->parent == parent) zombies.push_back(*stat);
     }
-    return count;
+    return zombies;
 }
 
 }  // namespace
@@ -73,19 +89,22 @@
 }
 
 int lastingZombies(pid_t parent) {
+    // Only these can last the whole wait; a zombie that appears later is left to the next call.
+    std::vector<Stat> lasting = zombieChildren(parent);
     // Nothing to wait on: a zombie's reaping sends no event to a stranger.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // Holds the latest scan's count; the first 0 ends the wait early.
-    int count = 0;
-    while ((count = zombieChildren(parent)) && std::chrono::steady_clock::now() < end) poll(nullptr, 0, 50);
-    return count;
+    while (!lasting.empty() && std::chrono::steady_clock::now() < end) {
+        poll(nullptr, 0, 50);
+        // A zombie's Stat stays the same until it is reaped or gets another parent.
+        std::erase_if(lasting, [](const Stat& zombie) { return readStat(zombie.pid) != zombie; });
+    }
+    return static_cast<int>(lasting.size());
 }
 
 // A zombie still has its stat line, so finding one is not enough: the state must be checked too.
 bool alive(pid_t pid) {
-    char state = 0;
-    pid_t parent = 0;
-    return stateAndParent(std::to_string(pid), state, parent) && state != 'Z';
+    const std::optional<Stat> stat = readStat(std::to_string(pid));
+    return stat && stat->state != 'Z';
 }
 
 }  // namespace bench
